The recording runtime's tests mostly follow calls that succeed. They leave unchecked several refusals the control functions promise: a recording file that cannot be created, a null runtime path, a frame asked of a sensor that is not there, unknown or malformed simulator settings, and wrong streams or buffers. Short arrays and log buffers are not tried, nor is starting a recording while another is in progress. The test of a refused module also accepts a recording that breaks off after the expected statuses. Please cover these cases, so that a regression in them fails a test rather than costing someone a session.

The control functions state what they do with bad input. recorderStart returns -1 when the file cannot be created, recorderUseRuntime returns -1 for a null path, and the simulator's functions return -1 for unknown streams, null buffers and buffers that are too small. The tests around these calls mostly expect 0 and go on, so a recording runtime that reported success for a refused call could still pass them. The header comments are the contract I test against. I add no expectation that they do not state.

In the first test, the present lines configure manual frame delivery and immediately start a recording under a good file name. Before that good start I want a bad one: a path in no-such-folder beside the program. The start must return -1, figures must return 0 because nothing is recording, and no file may exist there. The good start that follows is then also a check that a failed start leaves the recorder usable.

The same spot suits simulatorDeliver with no sensor. It returns -1 if no such started sensor exists, and at that point the test has not yet asked for the sensor count, let alone created one. Before the recording stops I make the same call for sensor index 1 while only sensor 0 is in use. Neither call may produce a frame, and the existing expectation that the depth and colour figures equal FRAMES would notice an extra recorded one.

The first test asks for the figures only after recorder.stop(), with an array large enough for all of them, and expects 0. The other return value, 1 while recording, is not checked there, and neither is the promise to copy at most count figures. I take both just before the stop. An array of two values starts with all bits set, and figures is called with a count of 1. The call must return 1 and the second element must keep its value. I do not check the first element, because it belongs to kind number 0, which no chunk has, and its value says nothing useful.

The test with the refused module compares a list of statuses against two expected strings. RecordingReader::next gives chunk, end or error, and the loop that fills the list stops for an error just as it does for the end. If a recording held the two statuses and then broke off before its index, the list would still be "1 -1 2147942526" and "2 0 2147942526", and the comparison would pass. Checking hadIndex closes that gap, since it is true only once the reader has reached the end and checked the index and trailer. It also covers a file that stops neatly at a chunk boundary without an index, which a check for Next::end alone would accept.

In the test that chooses a runtime by path, I put the null path before the valid choice. It must return -1, and the valid choice right after it must still return 0. The opposite order would also be reasonable, but it would rest on the header implying that a refused path leaves an earlier choice in place, which it does not say outright.

Settings deserve more than a return value. simulatorConfigure promises that no setting changes if a key is unknown or a value malformed. At that point the chosen runtime has three sensors. Under the present lines the next call is the valid "sensors=2;frameRate=manual" and the count becomes 2. I first send "sensors=1;no-such-setting=1" and then "sensors=many", each of which must return -1. Then I set count to 0 and read it again from the chosen runtime, which must say 3. An implementation that applied the first pair before rejecting the second would give 1, so the order of the keys in that string matters.

For rendering, the present lines ask for 614400 bytes of depth frame 4 and get 614400 back. The refusals around that size are just as definite. Stream 4 does not exist, a null buffer has nowhere to put the frame, and 614399 bytes is one short, so each must return -1. A colour frame is 1,228,800 bytes, so asking for stream 1 with 614400 bytes must return -1 too, which shows that the limit depends on the stream. For latencies I also use stream 4 rather than 3, because 3 is the infrared stream for rendering and would make the message "an unknown stream" confusing to read.

The call log has a subtler rule: it returns the length of the whole log even when the buffer is too small, and it copies at most capacity - 1 characters followed by a NUL. I read the log once into the existing 256-byte buffer to get that length, then again with a capacity of 5 into an array holding "######". The log starts with "getSensorCount", so the short buffer must hold "getS", element 4 must be the NUL and element 5 must still be '#'. I check element 4 with an ASSERT before comparing strings, so that a missing terminator fails there instead of confusing the comparison. Taking the length again, rather than reusing the length of the one expected line, keeps the check independent of whether calls made in between are logged.

Starting while recording needs a test of its own. The header says recorderStart stops a recording in progress first, and stopping writes what is queued, the index and the trailer. So after a second start the first file must already be complete, and the test reads it at that moment, while the second recording is still running. Reading it only after the final stop would miss a recorder that left the first file open until then.

That test passes three depth frames through the same sensor: the first during the first recording, the second during the second, and the third after the stop. Each file must then hold exactly one frame, equal to the simulator's rendering of frame 1 or frame 2, and the third must be in neither. I compare the bytes rather than the chunk's own frame number, because the bytes are what the caller received and they identify the frame whatever numbering a chunk uses. The third frame also shows that a caller still gets its frames when nothing is being recorded.

I considered a failing start during a recording as well. The header suggests that the recording in progress is stopped even then, but it does not say so plainly for the failing case, and I do not want a test to settle that question by accident. For the same reason I do not check whether the figures return to zero when a new recording starts.

Two small helpers keep that test readable. One delivers a frame and takes it as a caller does: fetch, lock, unlock, release. The other returns the depth frames of a recording without their image records, and expects the recording to end with its index. It fails on a payload shorter than IMAGE_RECORD_BYTES instead of building a vector from iterators in the wrong order, and it returns early if the file does not open. Because it returns a value, it uses EXPECT rather than ASSERT, which needs a void function.

Every test runs in its own process because the runtime underneath is fixed once per process, so the new test sets TORVEXA_RECORDER itself and loads its own recorder. Its file names carry the process id, and it removes both files at the end. No include has to change, since every function and type I use comes from headers the tests already rely on. What should stay pinned is the pair of facts in each case: the refusal itself, and that the state around it is unharmed wherever the header promises that.

@@ -44,6 +44,13 @@
 
     // The simulator is driven through the recording runtime's forwarded control functions.
     ASSERT_EQ(0, recorder.configure("frameRate=manual"));
+    // A file that cannot be created starts no recording, and the next start is none the worse.
+    const std::string nowhere = besideProgram("no-such-folder/session.tvx");
+    ASSERT_EQ(-1, recorder.start(nowhere.c_str()));
+    uint64_t idle[1] = {};
+    EXPECT_EQ(0, recorder.figures(idle, 1)) << "recording to no file";
+    EXPECT_EQ(-1, os::fileSize(nowhere));
+    EXPECT_EQ(-1, recorder.deliver(0, 7)) << "no sensor is started yet";
     const std::string file = "recorder-test-" + std::to_string(os::processId()) + ".tvx";
     ASSERT_EQ(0, recorder.start(file.c_str()));
 
@@ -86,6 +93,12 @@
         EXPECT_EQ(static_cast<int32_t>(runtime::STATUS_NO_FRAME_READY),
                   sensor->getNextSkeletonFrame(0, &skeleton));
     }
+    EXPECT_EQ(-1, recorder.deliver(1, 7)) << "there is one sensor, of index 0";
+    // An array shorter than the figures gets as many as it is said to hold.
+    constexpr uint64_t UNTOUCHED = ~uint64_t{0};
+    uint64_t some[2] = {UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(1, recorder.figures(some, 1)) << "still recording";
+    EXPECT_EQ(UNTOUCHED, some[1]) << "a figure past the count";
     recorder.stop();
     uint64_t figures[recording::KIND_COUNT + 3] = {};
     EXPECT_EQ(0, recorder.figures(figures, recording::KIND_COUNT + 3)) << "stopped";
@@ -170,6 +183,8 @@
         statuses.push_back(std::to_string(record.call) + " " + std::to_string(record.sensorIndex) +
                            " " + std::to_string(static_cast<uint32_t>(record.status)));
     }
+    // The loop stops at an error too: only a recording read to its end has its index checked.
+    EXPECT_TRUE(reader.hadIndex()) << reader.error();
     // getSensorCount (1) and createSensorByIndex (2) of index 0, each 0x8007007E.
     EXPECT_EQ((std::vector<std::string>{"1 -1 2147942526", "2 0 2147942526"}), statuses);
     os::removeFile(file);
@@ -190,6 +205,7 @@
     const Kinect10 recorder = Kinect10::load(recordingRuntimePath());
     ASSERT_TRUE(recorder.isRuntime() && recorder.isRecorder() && recorder.isSimulator())
         << recorder.error;
+    EXPECT_EQ(-1, recorder.useRuntime(nullptr)) << "no path";
     ASSERT_EQ(0, recorder.useRuntime(chosenPath.c_str()));
     const Kinect10 chosen = Kinect10::load(chosenPath);
     ASSERT_TRUE(chosen.isRuntime() && chosen.isSimulator()) << chosen.error;
@@ -200,6 +216,12 @@
     EXPECT_EQ(3, count) << "not the chosen runtime's sensors";
     EXPECT_EQ(-1, recorder.useRuntime(simulatedRuntimePath().c_str())) << "chosen again";
 
+    // Settings refused change nothing, not even by the pairs before the wrong one.
+    EXPECT_EQ(-1, recorder.configure("sensors=1;no-such-setting=1")) << "an unknown key";
+    EXPECT_EQ(-1, recorder.configure("sensors=many")) << "a malformed value";
+    count = 0;
+    ASSERT_EQ(0, chosen.getSensorCount(&count));
+    EXPECT_EQ(3, count) << "refused settings were applied";
     EXPECT_EQ(0, recorder.configure("sensors=2;frameRate=manual"));
     ASSERT_EQ(0, chosen.getSensorCount(&count));
     EXPECT_EQ(2, count) << "simulatorConfigure did not reach the chosen runtime";
@@ -215,6 +237,20 @@
     EXPECT_TRUE(frame == expected) << "simulatorRenderFrame";
     uint32_t latencies[4];
     EXPECT_EQ(0, recorder.latencies(0, 0, latencies, 4)) << "no frames handed out yet";
+    // What the simulator refuses is refused through the recording runtime too.
+    EXPECT_EQ(-1, recorder.renderFrame(4, 4, frame.data(), 614400)) << "an unknown stream";
+    EXPECT_EQ(-1, recorder.renderFrame(0, 4, nullptr, 614400)) << "no buffer";
+    EXPECT_EQ(-1, recorder.renderFrame(0, 4, frame.data(), 614399)) << "a byte short";
+    EXPECT_EQ(-1, recorder.renderFrame(1, 4, frame.data(), 614400)) << "half a colour frame";
+    EXPECT_EQ(-1, recorder.latencies(0, 4, latencies, 4)) << "an unknown stream";
+    EXPECT_EQ(-1, recorder.latencies(0, 0, nullptr, 4)) << "no buffer";
+    // A buffer too short for the log gets its start, ended by a NUL, and the whole length.
+    const int32_t wholeLog = recorder.callLog(log, sizeof log);
+    char brief[] = "######";
+    EXPECT_EQ(wholeLog, recorder.callLog(brief, 5));
+    ASSERT_EQ('\0', brief[4]);
+    EXPECT_STREQ("getS", brief);
+    EXPECT_EQ('#', brief[5]) << "written past the capacity";
 
     const std::string file = besideProgram(folder + "session-\xc3\xa9\xd0\xb6.tvx");
     os::removeFile(file);
@@ -233,5 +269,83 @@
     os::removeFile(file);
 }
 
+// Makes one depth frame ready and takes it as a caller does.
+void passDepthFrame(const Kinect10& recorder, runtime::Sensor* sensor, runtime::Handle stream) {
+    ASSERT_EQ(0, recorder.deliver(0, 1));
+    runtime::ImageFrame frame{};
+    ASSERT_EQ(0, sensor->getNextImageFrame(stream, 0, &frame));
+    runtime::LockedFrame locked{};
+    ASSERT_EQ(0, frame.frameBuffer->lockFrame(0, &locked, nullptr, 0));
+    frame.frameBuffer->unlockFrame(0);
+    ASSERT_EQ(0, sensor->releaseImageFrame(stream, &frame));
+}
+
+// The depth frames a recording holds, without their image records. The recording has to be a
+// whole one, ended by its index.
+std::vector<std::vector<uint8_t>> depthFramesOf(const std::string& file) {
+    std::vector<std::vector<uint8_t>> frames;
+    recording::FileSource source(file);
+    recording::RecordingReader reader(source, file);
+    if (!reader.open()) {
+        ADD_FAILURE() << reader.error();
+        return frames;
+    }
+    recording::Chunk chunk;
+    while (reader.next(chunk) == recording::RecordingReader::Next::chunk) {
+        if (chunk.kind != Kind::depthFrame) continue;
+        if (chunk.payload.size() < recording::IMAGE_RECORD_BYTES) {
+            ADD_FAILURE() << file << ": a depth frame of " << chunk.payload.size() << " bytes";
+            continue;
+        }
+        frames.emplace_back(chunk.payload.begin() + recording::IMAGE_RECORD_BYTES,
+                            chunk.payload.end());
+    }
+    EXPECT_TRUE(reader.hadIndex()) << file << " " << reader.error();
+    return frames;
+}
+
+// Starting while a recording is in progress ends that one whole before the new one begins:
+// each file holds the frames of its own time, and a frame after the stop is in neither.
+TEST(RecordingRuntime, StartingAgainEndsTheRecordingInProgress) {
+    os::setEnvironmentVariable("TORVEXA_RECORDER", "runtime=" + simulatedRuntimePath());
+    const Kinect10 recorder = Kinect10::load(recordingRuntimePath());
+    ASSERT_TRUE(recorder.isRuntime() && recorder.isRecorder() && recorder.isSimulator())
+        << recorder.error;
+    const Kinect10 simulator = Kinect10::load(simulatedRuntimePath());
+    ASSERT_TRUE(simulator.isSimulator()) << simulator.error;
+    ASSERT_EQ(0, recorder.configure("frameRate=manual"));
+
+    const std::string base = besideProgram("recorder-again-" + std::to_string(os::processId()));
+    const std::string first = base + "-first.tvx";
+    const std::string second = base + "-second.tvx";
+    ASSERT_EQ(0, recorder.start(first.c_str()));
+    EXPECT_EQ(-1, recorder.useRuntime(simulatedRuntimePath().c_str())) << "already loaded";
+    runtime::Sensor* sensor = nullptr;
+    ASSERT_EQ(0, recorder.createSensorByIndex(0, &sensor));
+    ASSERT_EQ(0, sensor->initialize(runtime::INITIALIZE_DEPTH_WITH_PLAYER_INDEX));
+    runtime::Handle depth = nullptr;
+    ASSERT_EQ(0, sensor->openImageStream(0, 2, 0, 2, os::createEvent(true), &depth));
+    ASSERT_NO_FATAL_FAILURE(passDepthFrame(recorder, sensor, depth));
+
+    ASSERT_EQ(0, recorder.start(second.c_str()));
+    uint64_t figures[1] = {};
+    EXPECT_EQ(1, recorder.figures(figures, 1)) << "the second recording is in progress";
+    // The first file is complete now, not only once the second recording stops.
+    const auto firstFrames = depthFramesOf(first);
+    ASSERT_NO_FATAL_FAILURE(passDepthFrame(recorder, sensor, depth));
+    recorder.stop();
+    EXPECT_EQ(0, recorder.figures(figures, 1)) << "stopped";
+    ASSERT_NO_FATAL_FAILURE(passDepthFrame(recorder, sensor, depth));
+    sensor->release();
+
+    const auto secondFrames = depthFramesOf(second);
+    ASSERT_EQ(1u, firstFrames.size());
+    EXPECT_TRUE(rendered(simulator, 0, 1, 614400) == firstFrames[0]);
+    ASSERT_EQ(1u, secondFrames.size());
+    EXPECT_TRUE(rendered(simulator, 0, 2, 614400) == secondFrames[0]);
+    os::removeFile(first);
+    os::removeFile(second);
+}
+
 }  // namespace
 }  // namespace torvexa::recorder::test
